The one-point and two-part model tests check counts and tags at byte offsets written as long sums of bare numbers. Both sums spell out the same stream prefix separately, so a reader has to work out each term twice. State that layout once, in named terms, and have both tests take their offsets from it. Every value checked, and the position where it is checked, must stay the same.

Both tests look into the written bytes of a first model. The one-point test sums 42 + 14 + 2 + 14 + 48 + 4 to find the object count, then adds 2 + 14 to reach the index objects. The two-part test starts its own sum with the same 42 + 14 + 2 + 14, adds two point lists, and goes on through the same counts, tag and introduction. The only explanation is a comment in the one-point test. It ends with "counts and tag 6", while the constant below it adds 4 and leaves the other 2 for the next constant.

The two sums differ only in the size of the point lists, so that size is the natural parameter. I give the shared prefix to `ObjectCountOffset` and the step past the count and the "CObIndex" introduction to `IndexBlockOffset`. `ListSize` covers the other repeated pattern, which is records with a 16-bit tag between each two. I considered passing the point counts per part and looping over them, but that puts more logic into a test helper than two callers justify. The two-part test can state its two lists and the three words between them directly.

Record sizes come from `archive::kPointRecordSize`, `archive::kIndexObjectSize` and `archive::kFormatRecordSize`, which are 48, 8 and 48. The header's 42 and the introduction's 14 stay as literals in the test. The expected tags and the total of 229 bytes also stay literal, so the one-point test still has a size that does not depend on the shared constants. The 14 fits only eight-letter class names. "CObFormat" has nine letters, so the comment says which classes the constant covers.

The offsets must come out identical. For one point, the present sum gives 124 for the object count and 140 for the first index object. With `ListSize(1, 48)` equal to 48, the helpers give 72 + 48 + 4 = 124 and then 124 + 2 + 14 = 140. In the loop, `i * 10 - 2` equals `ListSize(i, 8)`: both give 8 for i = 1 and 58 for i = 6. The block of seven objects is 68 bytes either way. For the two-part model, the present sum gives 352. The point lists are 148 + 6 + 98 = 252 bytes, so the block starts at 72 + 252 + 4 + 16 = 344, and one 8-byte object brings the separator to 352. The last tag still sits 50 bytes before the end.

`ListSize` subtracts one from an unsigned count. A count of 0 would therefore wrap, and for an empty list the result would be 2 bytes too small. Neither test has an empty list at these places, since the smallest count used is 1, so I state the limit in the comment and add no branch. No new case is needed: the existing checks read fixed values at these positions, and a wrong helper would most likely land on different bytes and fail them.

@@ -47,6 +47,27 @@
   EXPECT_EQ(a.Format.Doubles, b.Format.Doubles);
   EXPECT_EQ(a.ElementCount, b.ElementCount);
   EXPECT_EQ(a.Elements, b.Elements);
+}
+
+// Sizes in the stream of a first model with parts.
+constexpr std::size_t kWordSize = 2;           // a tag or a count
+constexpr std::size_t kHeaderSize = 42;        // up to and including the second part count
+constexpr std::size_t kIntroductionSize = 14;  // of "CObArray", "CObPunkt" or "CObIndex"
+
+// A list of count records (at least one) with a tag between each two.
+constexpr std::size_t ListSize(std::size_t count, std::size_t record_size) {
+  return count * record_size + (count - 1) * kWordSize;
+}
+
+// Where part 0's primitive object count stands, after point lists of this
+// size in all: the part count and the list tag come between.
+constexpr std::size_t ObjectCountOffset(std::size_t point_lists) {
+  return kHeaderSize + kIntroductionSize + kWordSize + kIntroductionSize + point_lists + 2 * kWordSize;
+}
+
+// Where part 0's first index object stands.
+constexpr std::size_t IndexBlockOffset(std::size_t point_lists) {
+  return ObjectCountOffset(point_lists) + kWordSize + kIntroductionSize;
 }
 
 TEST(Model, FortySixZeroBytesAreTheEmptyModel) {
@@ -75,12 +96,13 @@
   EXPECT_EQ(bytes.size(), 229u);
   EXPECT_EQ(model.IndexTag, 0x8006);
   EXPECT_EQ(model.FormatTag, 0x800F);
-  // Header 42, "CObArray" 14, count 2, "CObPunkt" 14, point 48, counts and tag 6.
-  constexpr std::size_t kObjectCount = 42 + 14 + 2 + 14 + 48 + 4;
-  EXPECT_EQ(LoadLE16(&bytes[kObjectCount]), 7);
-  constexpr std::size_t kBlock = kObjectCount + 2 + 14;
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(LoadLE16(&bytes[kBlock + i * 10 - 2]), 0x8006);
-  EXPECT_EQ(LoadLE16(&bytes[kBlock + 68 + 4]), 0);  // format count
+  constexpr std::size_t kPointLists = ListSize(1, archive::kPointRecordSize);
+  EXPECT_EQ(LoadLE16(&bytes[ObjectCountOffset(kPointLists)]), 7);
+  constexpr std::size_t kBlock = IndexBlockOffset(kPointLists);
+  for (std::size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(LoadLE16(&bytes[kBlock + ListSize(i, archive::kIndexObjectSize)]), 0x8006);
+  }
+  EXPECT_EQ(LoadLE16(&bytes[kBlock + ListSize(7, archive::kIndexObjectSize) + 2 * kWordSize]), 0);  // format count
   ExpectSameContent(ReadBack(bytes), model);
 }
 
@@ -101,9 +123,12 @@
                                                  {M(0), M(1), M(4), V(0), V(1), V(0), M(7), M(9), M(9)}}));
   // Its tags in the stream: 0x800B between index objects, 0x801E before
   // part 1's format.
-  constexpr std::size_t kIndexSeparator = 42 + 14 + 2 + 14 + 3 * 48 + 2 * 2 + 6 + 2 * 48 + 2 + 6 + 14 + 8;
+  // Between the point lists stand the list tag, part 1's count and the point tag.
+  constexpr std::size_t kPointLists =
+      ListSize(3, archive::kPointRecordSize) + 3 * kWordSize + ListSize(2, archive::kPointRecordSize);
+  constexpr std::size_t kIndexSeparator = IndexBlockOffset(kPointLists) + archive::kIndexObjectSize;
   EXPECT_EQ(LoadLE16(&bytes[kIndexSeparator]), 0x800B);
-  EXPECT_EQ(LoadLE16(&bytes[bytes.size() - 48 - 2]), 0x801E);
+  EXPECT_EQ(LoadLE16(&bytes[bytes.size() - archive::kFormatRecordSize - kWordSize]), 0x801E);
 
   const CModell back = ReadBack(bytes);
   EXPECT_EQ(back.IndexTag, 0x800B);
